When the audio parameter data table fails to add or take an item, the caller can lose data. A byte buffer handed to addRaw can come back empty although the call returns 0, and an item being moved between tables can vanish from the source without reaching the target. addString can also return a valid index for an item whose text could not be copied for lack of memory, so the loss looks like success. A call that returns 0 should leave both tables and the caller's buffer as they were, and addString should return 0 when the text cannot be stored. Successful calls should behave as they do today.

The add, copy and take calls all hand an item to insert, and insert owns it from that moment, whatever happens. If the item is null, m_lastIndex has reached INT32_MAX, or findOrInsert returns null, insert deletes the item and returns 0. That suits a freshly made item that nobody else needs. It does not suit an item that carries the only copy of somebody's data.

Two callers pass such an item. addRaw(CByteBuffer&) moves the caller's bytes into the new item before it calls insert, so a failed insert deletes the bytes along with the item. takeItem releases the item from the source node, frees that node and then calls insert, so a failure there destroys an item that existed safely in another table a moment earlier.

Take a target whose m_lastIndex is 2147483647 and a source that holds item 3. Under the present lines, takeItem(3, source) releases the item and removes node 3, then insert sees the INT32_MAX limit, deletes the item and returns 0. The source no longer contains 3 and the target has gained nothing. The result should still be 0, but with item 3 where it was.

The same target shows the buffer problem. If I call addRaw with a buffer of 200 bytes, the move leaves the buffer empty, insert deletes the item, and the caller gets 0 together with a buffer of length 0. If the item allocation itself fails, the present code skips the move and the buffer keeps its 200 bytes. So the state of the buffer after a 0 depends on which step failed, and the caller cannot tell the two cases apart.

addString fails in the opposite direction. It copies the text with operator=, which returns no success flag, and CString gives an empty string when the pool has no block for it. A text of 40 characters does not fit the 27 inline bytes, so it needs a pool block. If that block cannot be had but the item and its node can, addString stores an empty item and returns an ordinary index, say 5. The header promises 0 when the pool has run out, and here the caller gets 5 and a lost text.

For addString the cure is to call CString::assign, which returns a bool. When it returns false I delete the item and return 0 before insert is reached, so no index is used up. In the example, the call returns 0 and the next successful add gets 5. Code that stores the result straight into a value then stores 0, which names no item and reads back as the shared empty string, so a reader of that value sees the same text as before.

For the other two, the cause is the ownership rule of insert, so that is what I change: insert takes over the item only when it returns an index, and otherwise leaves it with the caller. The alternative is to keep the rule and let takeItem open its own slot in the target map. That would put a second copy of the m_lastIndex + 1 numbering and the INT32_MAX test into takeItem, and the two copies could drift apart. I prefer to keep the numbering in insert alone.

The price of the new rule is that callers with a disposable item must delete it themselves on failure. A small helper in the anonymous namespace, deleteUnlessStored, takes the index and the item, deletes the item when the index is 0 and returns the index. It never touches the table, so it needs no access to private members and no declaration in the header. addString, both addRaw overloads, addEmpty and copyItem use it, so none of them leaks. Deleting null is harmless, which covers a failed allocation, a failed clone and an unknown type passed to addEmpty.

In addRaw(CByteBuffer&) I also turn the order round: the empty raw item is stored first, and the bytes are moved into it only once there is an index. Moving first and moving back on failure would work too, but it needs a recovery path that is easy to get wrong. The move assignment of CByteBuffer is noexcept and has no failure to report, so nothing can go wrong after the item is in the table. With the full target, the 200 bytes stay in the caller's buffer and the result is 0. After a success the buffer is empty, as the header says.

In takeItem, insert receives the pointer while the source node still owns it. On 0 the function returns at once and the source is untouched. On success, node->value.release() gives up the source's ownership and only then is the node freed, so freeing it does not delete the item. For the short time in between, both nodes hold the same pointer, but neither is destroyed before the release. The call that names the same table twice returns earlier and never reaches this part.

This order has one cost. The target's node is now allocated before the source's node is freed, so a move needs room for one extra map node for a moment. With a pool that is completely exhausted, the present order could probably reuse the freed block and succeed where the new order returns 0. I accept that, because the present order deletes the item whenever the allocation does fail. The storage code already answers a 0 from takeItem by adding an empty item, so it has a path for this result.

copyItem keeps its results. It works on a clone, so a failure never endangered the source. It changes only because the clone has to be deleted by someone when insert refuses it. addRaw() and addEmpty change for the same reason, and what they return stays the same.

Two comments become false and have to follow. The one above insert says that it takes ownership even on failure, and the one in takeItem explains releasing the item before the node is freed and handing it to insert. The description at the top of the file should also state what a return of 0 guarantees, since that is the rule a later add or take function has to respect.

Tests should bring a target to the INT32_MAX limit and check that takeItem returns 0 while the source still holds the item with its content, and that addRaw returns 0 with the buffer's length and bytes intact. If the pool can be made to refuse a single allocation, a long text whose block is refused should give 0 from addString, leave count() and lastIndex() alone, and let the next add take the index that follows. The ordinary successful moves deserve a check too: the source loses the item, the target holds it under its next index, and the buffer given to addRaw is empty.

@@ -1,9 +1,10 @@
 /*
  * Holds a parameter's string and raw values in a table of numbered items, which numeric values
  * refer to by index; 0 stands for no item. The add, copy and take calls all end in insert, which
- * numbers items upwards from m_lastIndex and returns 0 on failure. Lookups go through find and
- * fall back to shared empty objects. Saving writes the index of each item and loading restores it,
- * so stored values keep pointing at the right item.
+ * numbers items upwards from m_lastIndex and returns 0 on failure. When one of these calls returns
+ * 0, the table, the source table and the caller's buffer are as they were before it. Lookups go
+ * through find and fall back to shared empty objects. Saving writes the index of each item and
+ * loading restores it, so stored values keep pointing at the right item.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -31,6 +32,15 @@
     return block;
 }
 
+// For items that nobody needs once insert has refused them: index is what insert returned for the
+// item, and 0 means that the item still belongs to the caller. The item may be null, as after a
+// failed allocation or clone. Returns the index.
+int32_t deleteUnlessStored(int32_t index, CAudioParamDataItem* item)
+{
+    if (!index) delete item;
+    return index;
+}
+
 }  // namespace
 
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. NaN fails r == r and becomes 0, "no
@@ -45,20 +55,16 @@
     return int32_t(r);
 }
 
-// Takes ownership of the item, even on failure, when it deletes it and returns 0. Callers can
-// therefore pass a failed allocation or clone straight in. The INT32_MAX test keeps m_lastIndex +
-// 1 from overflowing.
+// Takes ownership of the item only when it returns an index. On failure it returns 0 and the item
+// stays with the caller, because it may hold the only copy of its content (see takeItem); callers
+// with an item of no further use pass the result through deleteUnlessStored. A null item, from a
+// failed allocation or clone, counts as a failure. The INT32_MAX test keeps m_lastIndex + 1 from
+// overflowing.
 int32_t CAudioParamData::insert(CAudioParamDataItem* item)
 {
-    if (!item || m_lastIndex == INT32_MAX) {
-        delete item;
-        return 0;
-    }
+    if (!item || m_lastIndex == INT32_MAX) return 0;
     auto* node = m_items.findOrInsert(m_lastIndex + 1);
-    if (!node) {
-        delete item;
-        return 0;
-    }
+    if (!node) return 0;
     node->value.reset(item);
     // Advanced only after the item is stored, so a failed insert uses up no index.
     return ++m_lastIndex;
@@ -67,25 +73,44 @@
 int32_t CAudioParamData::addString(const CString& text)
 {
     CAudioParamDataItemString* item = new CAudioParamDataItemString;
-    if (item) item->text = text;
-    return insert(item);
+    if (!item) return 0;
+    // Out of memory, assign leaves the text empty and returns false. Storing the item then would
+    // report a lost text as a success.
+    if (!item->text.assign(text)) {
+        delete item;
+        return 0;
+    }
+    return deleteUnlessStored(insert(item), item);
 }
 
 int32_t CAudioParamData::addRaw(CByteBuffer& bytes)
 {
     CAudioParamDataItemRaw* item = new CAudioParamDataItemRaw;
-    if (item) item->bytes = std::move(bytes);
-    return insert(item);
-}
-
-int32_t CAudioParamData::addRaw() { return insert(new CAudioParamDataItemRaw); }
-
-int32_t CAudioParamData::addEmpty(int32_t type) { return insert(CAudioParamDataItem::create(type)); }
+    const int32_t index = deleteUnlessStored(insert(item), item);
+    // Moved only after the item is stored, so on failure the caller still has the bytes. Without
+    // an index the item is already deleted and must not be touched.
+    if (index) item->bytes = std::move(bytes);
+    return index;
+}
+
+int32_t CAudioParamData::addRaw()
+{
+    CAudioParamDataItem* item = new CAudioParamDataItemRaw;
+    return deleteUnlessStored(insert(item), item);
+}
+
+int32_t CAudioParamData::addEmpty(int32_t type)
+{
+    CAudioParamDataItem* item = CAudioParamDataItem::create(type);
+    return deleteUnlessStored(insert(item), item);
+}
 
 int32_t CAudioParamData::copyItem(int32_t index, const CAudioParamData& source)
 {
     const CAudioParamDataItem* item = source.find(index);
-    return item ? insert(item->clone()) : 0;
+    if (!item) return 0;
+    CAudioParamDataItem* copy = item->clone();
+    return deleteUnlessStored(insert(copy), copy);
 }
 
 int32_t CAudioParamData::takeItem(int32_t index, CAudioParamData& source)
@@ -94,11 +119,15 @@
     if (&source == this) return contains(index) ? index : 0;
     auto* node = source.m_items.find(index);
     if (!node || !node->value) return 0;
-    // Released before the node is freed, so that freeing the node does not delete the item insert
-    // is about to own.
-    CAudioParamDataItem* item = node->value.release();
+    // The source keeps the item until this table has stored it, so a failure loses nothing. The
+    // cost is that the new node is allocated before the old one is freed.
+    const int32_t taken = insert(node->value.get());
+    if (!taken) return 0;
+    // Both nodes point at the item now. The source's node lets go of it before it is freed, so
+    // that freeing the node does not delete the item this table owns.
+    node->value.release();
     source.m_items.removeAndFree(node);
-    return insert(item);
+    return taken;
 }
 
 const CAudioParamDataItem* CAudioParamData::find(int32_t index) const
